The tests for the load average and boot time collectors repeat the same steps by hand. Each reading is spelled out as setting the folder, updating and fetching the result, the full set of sample keys is written out twice, and week entries are checked one field at a time. This buries the point of each case and makes it easy to leave out a step or a field. Simplify these tests so that each case states its input and its expected result. Every existing check must stay at least as strict, and collector behaviour must not change.

The tests here mostly follow one pattern: point the process-wide root at a folder, make a collector read, then look at what it holds. The pattern is written out in full wherever it occurs. In the live sample test it takes a readFrom call, an updateStats call and a sampleAtIndex call, and it appears twice. In BootTime it takes a root change, a loadUptime call and a boottime call, and it appears four times.

The repetition matters because the steps depend on each other while nothing ties them together. If someone adds a boot time case and forgets loadUptime, the check looks at the value left by the previous case. A case that expects an unknown boot time could then pass merely because the case before it also ended as unknown. I want the reading and its result to be one expression, so that a check cannot be written against a stale value.

For boot time I add a fixture function, bootTimeFrom, which sets the root, tells the shared uptime collector to load and returns its boottime. It takes a whole path rather than a fixture folder name, because the four cases use three kinds of root: fixture folders, a folder written under the test's own home, and the real /proc. A small procFolder function builds the fixture path, and readFrom uses it too, so the "proc/" prefix is written in one place instead of being repeated in BootTime for the missing folder.

The collector behind bootTimeFrom has to stay the shared one. The missing-folder case checks that a failed reading discards the boot time found just before, and that only means something when the same object has read successfully first. A fresh collector for every call would start out unknown and would make that case empty. Since sharedUptimeCollector returns one instance for as long as it lives, the four calls still act on one object in the same order.

The second case shows that the values stay put. The test writes a stat file without "btime" and an uptime of 3600.25 seconds. Under the present lines the root is set to the home's /proc, loadUptime runs, and boottime is compared with kStart - 3601. Under the new lines bootTimeFrom receives that same path, performs those same calls, and its result is compared with the same kStart - 3601. The fractional part is still rounded down by the collector, not by the test.

The last boot time case needs a little care, because it dereferences the result. Today it asserts that boottime holds a value and then calls boottime again for the comparison. I keep the returned optional in a local named booted, assert on it and dereference that same object. The existing comment about the assertion guarding the dereference therefore stays true, and the real /proc is read only once. The check made before any reading still asks the shared collector directly, since bootTimeFrom would load first.

For the live samples I add liveSampleFrom, which takes a folder and a collector, reads once and returns the newest live entry. The second reading in that test currently changes the root, then advances the clock by 1, then updates. With the function, the clock advances before the root changes. That order makes no difference here: the collector is a plain local on which this test never starts logging, so no timer should fall due during the advance, and updateStats still sees both the new time and the new folder. The entry is still expected to be empty, with sampleID 3 and the time kStart + 1.

Sample dictionaries are the next repetition. The hourEntry lambda lists all six keys, and the expected result of emptySampleWithIdentifier lists the same six keys again. I move that list into loadSample, which takes the number, the time, the three averages and an empty mark that defaults to 0. The lambda keeps its own job, which is turning an age into a time by the manual clock and fixing the 5- and 15-minute values at 1.0 and 2.0.

The value types inside that dictionary matter, because the gap filler check compares whole samples. The numbers, time and averages are doubles and the empty mark is an int in the present literal. The parameters of loadSample have exactly those types, so the call with 3, kStart, three zeros and 1 builds an equal sample even though its arguments are written without decimal points. I leave the partial dictionaries given to addWeekSample alone. Leaving out the number or a value is the whole point of those calls, and a builder that fills in every key would destroy them.

The week storage checks are the third repetition. They look at entry 0 and entry 1, sometimes at the number, sometimes at the 1-minute load, and not always at both. I add newestTwo, which returns the number and 1-minute load of the two newest entries, newest first, so that one comparison describes the state after each step. A mismatch then shows the pairs side by side, which helps most when the entries are in the wrong order.

After the first three calls to addWeekSample, the present lines check number 5 with load 2.5 and then only number 4 for the older entry, while its load is reached through sampleWithIdentifier. The new comparison expects the pairs 5 and 2.5, then 4 and 1.5. After clearing it expects 0 and 2.5, then 0 and 1.5. After the reload it expects 1 and 0.75, then 0 and 2.5. The sampleWithIdentifier lookup stays, because it exercises a different path.

This makes the test slightly stricter in the right places. The comment says that clearing gives every entry the number 0, yet today only the newest entry's number is checked. The collector's own description of clearStorageForType promises the same for every entry, so expecting 0 for the second one is safe. The reload then moves the cleared entry to index 1, where its number must still be 0. The empty mark is not part of the pairs, so its check on the newest entry remains separate.

The named copy called cleared is no longer needed, since newestTwo copies what it reads at the moment of the call. Its comment also explains that week is a reference which goes on showing later changes, and the later comparisons still rely on that. I therefore move the remark to the place where week is declared. The numbers and loads are values such as 0.75 and 2.5, which a double holds exactly, so exact comparison of the pairs is as sound as the present EXPECT_EQ lines.

I considered putting the expectations themselves into shared functions, but a failure would then be reported at a line inside the helper instead of in the test that went wrong. Functions that only act and return a value keep each EXPECT in its own test, with its comment beside it. The functions sit in the fixture class because that is where readFrom already lives, and the only new includes are the standard headers for optional, pair and vector. The file gets a little longer overall. What improves is that each case reads as an input and an expected result.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace oxt;
 using oxt::test::fixturePath;
 
@@ -52,7 +56,42 @@
     // Changes the process-wide root, so a collector that already exists picks up the new folder at
     // its next reading.
     static void readFrom(const QString& folder) {
-        setProcessorStatsRoot(fixturePath(QStringLiteral("proc/") + folder));
+        setProcessorStatsRoot(procFolder(folder));
+    }
+    // The path of a fixture folder that stands in for /proc.
+    static QString procFolder(const QString& folder) {
+        return fixturePath(QStringLiteral("proc/") + folder);
+    }
+    // Takes one live sample from the fixture folder and returns the entry it became.
+    static loadhistory liveSampleFrom(const QString& folder, LoadStatCollector& load) {
+        readFrom(folder);
+        load.updateStats();
+        return load.sampleAtIndex(0, HistoryStorageLive);
+    }
+    // Has the shared collector read the boot time again and returns what it then holds. `root` is a
+    // whole path, since not every root is a fixture folder.
+    static std::optional<double> bootTimeFrom(const QString& root) {
+        setProcessorStatsRoot(root);
+        UptimeStatCollector* uptime = UptimeStatCollector::sharedUptimeCollector();
+        uptime->loadUptime();
+        return uptime->boottime();
+    }
+    // A sample that holds every key of a load entry.
+    static HistorySample loadSample(double number, double time, double one, double five, double fifteen,
+                                    int empty = 0) {
+        return HistorySample{{"sample", number},
+                             {"time", time},
+                             {"one", one},
+                             {"five", five},
+                             {"fifteen", fifteen},
+                             {"empty", empty}};
+    }
+    // The number and the 1-minute load of the two newest entries, the newest first.
+    using NumberedLoads = std::vector<std::pair<double, double>>;
+    static NumberedLoads newestTwo(const HistoryBuffer<loadhistory>& storage) {
+        const loadhistory newest = storage.recordAtIndex(0);
+        const loadhistory second = storage.recordAtIndex(1);
+        return NumberedLoads{{newest.sampleID, newest.one}, {second.sampleID, second.one}};
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it covers the whole
@@ -68,9 +107,8 @@
 
 TEST_F(LoadCollectorTest, LiveSamplesOfTheLoadAverages) {
     LoadStatCollector load;
-    readFrom(QStringLiteral("one-processor/first")); // "1.00 0.50 0.25 1/123 4567"
-    load.updateStats();
-    loadhistory live = load.sampleAtIndex(0, HistoryStorageLive);
+    // "1.00 0.50 0.25 1/123 4567"
+    loadhistory live = liveSampleFrom(QStringLiteral("one-processor/first"), load);
     EXPECT_DOUBLE_EQ(live.one, 1.0);
     EXPECT_DOUBLE_EQ(live.five, 0.5);
     EXPECT_DOUBLE_EQ(live.fifteen, 0.25);
@@ -80,10 +118,8 @@
     EXPECT_EQ(live.empty, 0);
 
     // A reading that fails is unknown, not a load of 0 that would show as an idle machine.
-    readFrom(QStringLiteral("missing"));
     clock->advance(1);
-    load.updateStats();
-    live = load.sampleAtIndex(0, HistoryStorageLive);
+    live = liveSampleFrom(QStringLiteral("missing"), load);
     EXPECT_EQ(live.empty, 1);
     EXPECT_EQ(live.sampleID, 3);
     EXPECT_EQ(live.time, kStart + 1);
@@ -96,12 +132,7 @@
     // The age counts back from the clock's present time. Numbers must rise from call to call,
     // since an entry that is not newer is dropped.
     const auto hourEntry = [&](double number, double age, double one, int empty = 0) {
-        load.addHourSample({{"sample", number},
-                            {"time", clock->now() - age},
-                            {"one", one},
-                            {"five", 1.0},
-                            {"fifteen", 2.0},
-                            {"empty", empty}});
+        load.addHourSample(loadSample(number, clock->now() - age, one, 1.0, 2.0, empty));
     };
     // Three real samples and two gap fillers in the last 144 s: empty, where the CPU collector
     // would count five.
@@ -137,33 +168,24 @@
     load.addWeekSample({{"time", kStart + 1008}, {"one", 2.5}, {"five", 0.5}});
     // Number 5 is already the newest, so this is dropped and its 9.0 must not turn up below.
     load.addWeekSample({{"sample", 5.0}, {"one", 9.0}}); // not newer
+    // A reference, so it goes on showing later changes to the storage.
     const auto& week = load.storageForType(HistoryStorageWeek);
-    EXPECT_EQ(week.recordAtIndex(0).sampleID, 5);
-    EXPECT_EQ(week.recordAtIndex(0).one, 2.5);
-    EXPECT_EQ(week.recordAtIndex(1).sampleID, 4);
+    EXPECT_EQ(newestTwo(week), (NumberedLoads{{5.0, 2.5}, {4.0, 1.5}}));
     EXPECT_EQ(load.sampleWithIdentifier(4, HistoryStorageWeek).one, 1.5);
     // Number 12 was not stored, so the lookup answers with an empty sample.
     EXPECT_EQ(load.sampleWithIdentifier(12, HistoryStorageWeek).empty, 1);
 
     // Clearing marks every entry empty with number 0, and leaves the values.
     load.clearStorageForType(HistoryStorageWeek);
-    // A copy, while week is a reference that goes on showing later changes to the storage.
-    const loadhistory cleared = week.recordAtIndex(0);
-    EXPECT_EQ(cleared.empty, 1);
-    EXPECT_EQ(cleared.sampleID, 0);
-    EXPECT_EQ(cleared.one, 2.5);
-    EXPECT_EQ(week.recordAtIndex(1).one, 1.5);
+    EXPECT_EQ(week.recordAtIndex(0).empty, 1);
+    EXPECT_EQ(newestTwo(week), (NumberedLoads{{0.0, 2.5}, {0.0, 1.5}}));
     // After clearing, a reload starts again from the first number.
     load.addWeekSample({{"sample", 1.0}, {"one", 0.75}});
     // Had clearing kept the old number 5, sample 1 would be refused as not newer. The cleared
     // entry moves to index 1.
-    EXPECT_EQ(week.recordAtIndex(0).one, 0.75);
-    EXPECT_EQ(week.recordAtIndex(1).one, 2.5);
-
-    EXPECT_EQ(
-        load.emptySampleWithIdentifier(3, kStart),
-        (HistorySample{
-            {"sample", 3.0}, {"time", kStart}, {"empty", 1}, {"one", 0.0}, {"five", 0.0}, {"fifteen", 0.0}}));
+    EXPECT_EQ(newestTwo(week), (NumberedLoads{{1.0, 0.75}, {0.0, 2.5}}));
+
+    EXPECT_EQ(load.emptySampleWithIdentifier(3, kStart), loadSample(3, kStart, 0, 0, 0, 1));
     EXPECT_EQ(load.hourTable(), QStringList{"hour_loadavghistory"});
     EXPECT_EQ(load.weekTable(), QStringList{"week_loadavghistory"});
 }
@@ -193,32 +215,24 @@
 }
 
 TEST_F(LoadCollectorTest, BootTime) {
-    UptimeStatCollector* uptime = UptimeStatCollector::sharedUptimeCollector();
-    EXPECT_FALSE(uptime->boottime()); // not read yet
-    readFrom(QStringLiteral("one-processor/first"));
-    uptime->loadUptime();
+    EXPECT_FALSE(UptimeStatCollector::sharedUptimeCollector()->boottime()); // not read yet
     // Later than the clock's kStart, so it can only come from the file and not from the clock
     // minus an uptime.
-    EXPECT_EQ(uptime->boottime(), 1700003412.0);
+    EXPECT_EQ(bootTimeFrom(procFolder(QStringLiteral("one-processor/first"))), 1700003412.0);
 
     // Without "btime", the time since boot gives it.
     home.writeFile(QStringLiteral("~/proc/stat"), "cpu0 1 1 1 1\nctxt 5\n");
     home.writeFile(QStringLiteral("~/proc/uptime"), "3600.25 7000.00\n");
-    setProcessorStatsRoot(home.home() + QStringLiteral("/proc"));
-    uptime->loadUptime();
     // kStart - 3600.25 ends in .75, and rounding down to a whole second gives kStart - 3601.
-    EXPECT_EQ(uptime->boottime(), kStart - 3601);
+    EXPECT_EQ(bootTimeFrom(home.home() + QStringLiteral("/proc")), kStart - 3601);
 
     // Neither: unknown, not 1970.
-    setProcessorStatsRoot(fixturePath(QStringLiteral("proc/missing")));
-    uptime->loadUptime();
     // The failed reading also discards the boot time found just before.
-    EXPECT_FALSE(uptime->boottime());
-
-    setProcessorStatsRoot(QStringLiteral("/proc"));
-    uptime->loadUptime();
-    ASSERT_TRUE(uptime->boottime());
+    EXPECT_FALSE(bootTimeFrom(procFolder(QStringLiteral("missing"))));
+
+    const std::optional<double> booted = bootTimeFrom(QStringLiteral("/proc"));
+    ASSERT_TRUE(booted);
     // The real /proc reports real time, so the limit is the system's time and not the manual
     // clock's. The assertion above guards the dereference.
-    EXPECT_LT(*uptime->boottime(), double(QDateTime::currentSecsSinceEpoch()));
-}
+    EXPECT_LT(*booted, double(QDateTime::currentSecsSinceEpoch()));
+}
